The day and evening park backgrounds are the same picture in two sets of colours, with no light source in either sky, so the time of day rests on tint alone. Give both scenes a softly glowing sun: high between the clouds by day, and low and partly sunk behind the hills in the evening. Image names and sizes stay as they are.

`DrawPark` fills the sky with `VerticalGradient(canvas, p.skyTop, p.skyBottom)` and goes straight on to the clouds. `ParkPalette` holds nothing but `Colour` members, so a scene can vary its tints but not where anything stands. That is why the day and evening backgrounds share one composition, and why the evening has a sunset-coloured sky with nothing setting in it.

The sun has to differ in position as well as colour, so I give the palette a small `Sun` member with a centre, a radius and a colour. The alternative is a flag for evening with both positions written inside `DrawPark`, but that would split the description of a scene between the palette and the drawing function. With the member at the end of the struct, the existing colour initialisers keep their order and each palette only gains one more entry. `ParkPalette` is used for these two scenes, and `DrawDemoImages` keeps its signature, so the loop in `DemoAssets.cpp` that goes through its result needs no change.

Layer order matters most here. Shapes cover whatever was painted before them, so the sun belongs directly after the gradient and before the clouds and hills. The evening sun then sinks behind the hills without any clipping code. For the glow I paint four concentric circles in the sun's own colour at alpha 0.08, from the largest to the smallest, and the solid disc last. The alpha builds up towards the disc, to about 0.28 where all four circles overlap, which is softer than one faint circle with a single visible rim. The day radius of 44 gives halo circles of 61.6, 79.2, 96.8 and 114.4 pixels. The outermost reaches towards the clouds on both sides, which is harmless because the clouds are painted over it.

At (900, 90) in the day scene, the gradient is an eighth of the way down the 720-pixel sky, so the colour is about (0.43, 0.66, 0.93) today; it becomes the disc colour (1.0, 0.96, 0.80). At (900, 190), 100 pixels below the sun's centre, only the outermost halo circle applies, and the sky goes from about (0.49, 0.69, 0.94) to about (0.53, 0.72, 0.93). In the evening scene, (650, 400) goes from about (0.66, 0.42, 0.40) to (1.0, 0.82, 0.55). The evening disc spans y from 340 to 460, and its lower part should fall behind the hills.

A test should pin down that the pixel at each sun's centre is close to that sun's colour, and that a pixel low in the evening disc, such as (650, 450), still shows hill colour. The second check protects the layer order, which a later rearrangement could easily break. Any existing check that compares whole park pictures would need new reference images, so that still has to be checked. The scenes are still converted without alpha, so the translucent halo does not affect the surface format.

@@ -78,14 +78,34 @@
     return canvas.ToSurface(false);
 }
 
+// The centre and radius of the solid disc, in pixels. The halo around it uses the same colour.
+struct Sun {
+    float x, y, radius;
+    Colour colour;
+};
+
 struct ParkPalette {
     Colour skyTop, skyBottom, hills, ground, path, leaves, trunk, wood, cloud;
-};
+    Sun sun;
+};
+
+void DrawSun(DemoCanvas& canvas, const Sun& sun)
+{
+    // Four faint circles, the largest 2.6 times the disc's radius. They overlap towards the
+    // centre, so the halo grows stronger in steps up to the disc's edge.
+    const Colour halo{sun.colour.r, sun.colour.g, sun.colour.b, 0.08f};
+    for (int ring = 4; ring > 0; --ring) {
+        canvas.Circle(sun.x, sun.y, sun.radius * (1 + 0.4f * ring), halo);
+    }
+    canvas.Circle(sun.x, sun.y, sun.radius, sun.colour);
+}
 
 std::shared_ptr<ISurface> DrawPark(const ParkPalette& p)
 {
     DemoCanvas canvas(ScreenWidth, ScreenHeight, {0, 0, 0, 1});
     VerticalGradient(canvas, p.skyTop, p.skyBottom);
+    // The sun comes before the clouds and hills, so both can cover it.
+    DrawSun(canvas, p.sun);
     // Each entry is {x, y, scale}, and each cloud is two ellipses: a wide base and a smaller puff
     // above it and to its right.
     for (const auto& c : {std::array<float, 3>{220, 120, 1.0f}, {700, 90, 0.8f}, {1100, 150, 1.2f}}) {
@@ -231,10 +251,14 @@
 {
     const ParkPalette day{{0.38f, 0.62f, 0.92f}, {0.80f, 0.90f, 0.98f}, {0.45f, 0.68f, 0.45f},
                           {0.52f, 0.76f, 0.42f}, {0.86f, 0.78f, 0.60f}, {0.25f, 0.55f, 0.30f},
-                          {0.45f, 0.30f, 0.18f}, {0.62f, 0.42f, 0.25f}, {1, 1, 1, 0.9f}};
+                          {0.45f, 0.30f, 0.18f}, {0.62f, 0.42f, 0.25f}, {1, 1, 1, 0.9f},
+                          // High up, in the gap between the middle and right clouds.
+                          {900, 90, 44, {1.0f, 0.96f, 0.80f}}};
     const ParkPalette evening{{0.25f, 0.18f, 0.42f}, {0.98f, 0.62f, 0.38f}, {0.38f, 0.30f, 0.40f},
                               {0.36f, 0.40f, 0.30f}, {0.70f, 0.55f, 0.45f}, {0.20f, 0.32f, 0.25f},
-                              {0.32f, 0.20f, 0.14f}, {0.48f, 0.30f, 0.20f}, {1.0f, 0.80f, 0.70f, 0.8f}};
+                              {0.32f, 0.20f, 0.14f}, {0.48f, 0.30f, 0.20f}, {1.0f, 0.80f, 0.70f, 0.8f},
+                              // In the dip between the two hills, which hide its lower part.
+                              {650, 400, 60, {1.0f, 0.82f, 0.55f}}};
     const Figure aoi{{1.0f, 0.87f, 0.76f}, {0.20f, 0.22f, 0.45f}, {0.35f, 0.55f, 0.85f},
                      {0.95f, 0.95f, 1.0f}, {0.15f, 0.20f, 0.45f}, true};
     const Figure ren{{0.98f, 0.84f, 0.72f}, {0.55f, 0.30f, 0.18f}, {0.85f, 0.45f, 0.40f},
